In a window, the desktop program offers no key to fill the screen, so a player on stage has to live with the window frame and whatever the desktop shows around it. F11 should make the window cover the screen at the desktop's own resolution, and F11 again should bring the framed window back. Holding the key must not flip back and forth. The full-screen size must not be noted as the user's window place and size, and the check that keeps the frame on screen should rest meanwhile. A refused switch should be reported on stderr. F11 then no longer reaches the panel's input.

The window's loop knows a quit, the wake-up from another instance and the window's own events, and none of these branches looks at a key. An F11 press arrives as SDL_KEYDOWN, which is neither instanceEvent_ nor SDL_WINDOWEVENT, so it falls past them and probably goes to the SDL input like any other key. For an instrument that people play live, a way to cover the screen is a reasonable thing to expect from the program itself.

SDL already does the hard part. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP stretches the window over the desktop at its current resolution, and passing 0 gives the frame back. I prefer this to plain SDL_WINDOW_FULLSCREEN, which may switch the video mode. A mode switch blanks the screen for a moment and can disturb other windows, and it gains nothing here because the layout follows whatever size the window has.

The current state can be read from SDL_GetWindowFlags, so I keep no flag of my own. A separate boolean would need a home in the class, and it could disagree with SDL when a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to tell whether the window covers the screen.

The key belongs in handleEvent, before the branch for window events. I take every F11 event of this window, both press and release and whatever modifiers are held, so the input never gets half of a pair. If I filtered on modifiers, a modifier let go between press and release could leave the input with a press that has no release. The consequence is that F11 stops reaching the panel. Whether a key command there uses F11 still has to be checked, though I think it unlikely. I leave Escape alone, because dialogs probably want it.

Only the first press may act. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set. With the new condition, a press with repeat 0 toggles, a following event with repeat 1 does nothing, and the SDL_KEYUP does nothing either. Without that check, holding the key would flip the window at the keyboard's repeat rate.

The layout needs no new code. A change of size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, and that case already calls relayout with the new width and height and sets loop.exposed. I also set loop.exposed when the key is handled, which covers a window that already had exactly the size of the screen: its picture is then shown again even if no size event comes. If the switch fails, the cost is one extra redraw.

The less obvious part is noteWindow, which the shown, resized, moved and maximized cases all call. It records the window as last seen, and that record is later stored for the next start. Take a window of 1200 by 800 on a screen of 1920 by 1080. If I added only the key, the size event after F11 would note 1920 by 1080, and the next start would probably open a framed window as large as the whole screen. With the guard, that event still lays the screen out at 1920 by 1080, but the record stays at 1200 by 800. After the second F11 the flag is clear, so the events of the returning window are noted as before. Quitting while the screen is filled should then keep the framed size as well, provided that the final save does not look at the window afresh, which still has to be checked.

showFrame calls keepFrameOnScreen before it polls the device. For a while after the program has placed or resized the window, that function moves it so that its frame stays inside the work area. A window that covers the screen has no frame and deliberately extends under the desktop's panels, so a correction at that moment would work against the switch. I skip the call while the window fills the screen, and it runs again once the frame is back.

A window manager or video driver may refuse the switch, in which case SDL_SetWindowFullscreen returns a value other than zero. I print one line on stderr with SDL_GetError, worded for the direction that failed, and the loop goes on. One neighbouring case I leave as it is: choosing another INTERFACE SCALE while the screen is filled may ask for a new window size, and how that behaves then should be tried by hand.

A test should push an F11 press for the window and check that the full-screen bit is set, then push one with repeat 1 and check that the bit stays, and then push a fresh press and check that it is clear. It should also pin down that the stored window size after this round trip is the framed one. The headless run does not go through these handlers, so its scripted clicks and screenshot should give the same results as before.

@@ -93,6 +93,33 @@
 constexpr int kQuietFrames = 30;
 constexpr int kQuietWaitMs = 100;
 
+namespace {
+
+// Whether the window covers the screen without a frame (F11). Its place and size are then the
+// screen's, not ones the user gave it.
+bool fillsScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 pressed, repeated or let go in `window`, whatever modifiers are held: the program's own key,
+// taken whole so that the input never sees a press without its release.
+bool isFullScreenKey(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return event.key.windowID == SDL_GetWindowID(window) && event.key.keysym.sym == SDLK_F11;
+}
+
+// Covers the screen with the window, or gives it back its frame, place and size. The desktop's
+// resolution stays; the window's new size comes as an event, which lays the screen out again.
+void toggleFullScreen(SDL_Window* window) {
+    const bool fill = !fillsScreen(window);
+    const Uint32 flags = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        std::fprintf(stderr, "corvan: cannot %s: %s\n", fill ? "fill the screen" : "leave the full screen",
+                     SDL_GetError());
+}
+
+}  // namespace
+
 void DesktopRun::playInWindow() {
     WindowLoop loop;
     loop.lastPull = std::chrono::steady_clock::now();
@@ -159,6 +186,12 @@
         loop.open = false;
     } else if (event.type == instanceEvent_) {
         // Only a wake-up: the requests are taken after the events.
+    } else if (isFullScreenKey(event, shown_.window)) {
+        // Once a press: a held key repeats, and would flip the window back and forth.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            toggleFullScreen(shown_.window);
+            loop.exposed = true;
+        }
     } else if (event.type == SDL_WINDOWEVENT && handleWindowEvent(event.window, loop)) {
     }
 #ifdef CORVAN_HAVE_SDL_INPUT
@@ -192,7 +225,7 @@
             return true;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            noteWindow();
+            if (!fillsScreen(shown_.window)) noteWindow();
             if (lifecycle_.enterForeground()) {
                 usage_->enteredForeground();
                 loop.exposed = true;
@@ -210,11 +243,14 @@
                 relayout(w, h, pw > 0 ? static_cast<double>(pw) / w : 1.0);
                 loop.exposed = true;
             }
-            noteWindow();
+            // The next start opens the framed window, not one as large as the screen.
+            if (!fillsScreen(shown_.window)) noteWindow();
             return true;
         }
         case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_MAXIMIZED: noteWindow(); return true;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            if (!fillsScreen(shown_.window)) noteWindow();
+            return true;
         default: return false;
     }
 }
@@ -239,7 +275,8 @@
 // when it changed or the window lost it.
 void DesktopRun::showFrame(double stamp, WindowLoop& loop) {
     loop.lastFrame = stamp;
-    keepFrameOnScreen();
+    // A window that fills the screen has no frame to keep inside the work area.
+    if (!fillsScreen(shown_.window)) keepFrameOnScreen();
     device_->poll();
     followSoundSystem();
     if (interApp_) interApp_->refresh();
